When a picture or scan mode check in these tests fails, the output is hard to use. Colours appear as single decimal numbers, picture sizes and pixel types have no readable form, and a set of frames that should give no picture is named only by its index. A failing mode case does not say which depths the device offered, and a missing or unexpected mode also stops the cases after it. Please make these failures state the actual and expected values readably and identify the case, with no check becoming weaker, so that a broken rule can be recognised from the test output alone.

The checks in question compare the right things, but they hand gtest types that it does not print well. `QRgb` is a plain unsigned integer, `QSize` has no stream output for standard streams, and `PixelType` is a scoped enum. The rules are tested, yet a failing test leaves the reader to decode the values before any diagnosis can begin.

The first example is `EXPECT_EQ(image.pixel(9, 0), qRgb(0, 0, 0))`. If that pixel came back white, the present output would set 4294967295 against 4278190080. These are 0xffffffff and 0xff000000, but nobody sees that at a glance. With the colours written in hexadecimal, the same failure shows "#ffffffff" against "#ff000000". I keep all eight digits, because the present comparison includes the alpha byte, and two values that differ only in alpha must not look equal.

Pixel reads also have a failure mode of their own. `QImage::pixel` gives no meaningful result for a position outside the picture. The sixteen-bit grey test checks its size with a non-fatal `EXPECT_EQ`, so the pixel reads after it still run when the size is wrong. The sixteen-bit colour test checks only the format before it reads pixels. A picture that is too small therefore produces a colour mismatch that hides the real cause.

For this reason `pixelText` asks `image.valid(x, y)` first. If the grey picture came out as 3 x 1, the check of pixel (2, 1) would say "none, the picture is 3 x 1" instead of reporting an arbitrary number. That text can never equal a colour text, so the check still fails as it should. The colour test also gets a size check. Its frame has 12 bytes at 12 bytes per line and 2 pixels per line, so the expected size is "2 x 1".

The grey checks currently go through `qGray`, which folds three components into one number. For a `Format_Grayscale8` picture the three components are equal, so a sample of 0x12 reads as `qRgb(0x12, 0x12, 0x12)` and 0xffff reads as `qRgb(0xff, 0xff, 0xff)`. Comparing the whole colour is slightly stricter than comparing the folded value. It also lets the grey checks use the same text form as the others.

The frames that make no picture are a list walked by index, and the failure message is just `i`. A failure there says that something was not null and prints a number such as 5, so the reader has to count entries from zero. Several entries already carry a comment that states the problem, such as "nothing read" or "planes of different heights". That is exactly the text the failure should contain, so it belongs in the data and not beside it.

With a `problem` text in each case, the entry that has only a red and a green plane becomes "no blue plane". If `imageFromFrames` wrongly built a picture from those two planes, the present output would be a false `isNull()` followed by 5. The new output would show the actual size, probably "1 x 1", against "null", followed by "no blue plane". `sizeText` returns "null" precisely when `isNull()` is true, so the condition being tested is the same.

The mode table has a different weakness. Its trace joins the mode names and adds the pixel type as an integer, but it leaves out the depths, although `modeForPixelType` receives them. Two cases that differ only in the offered depths therefore get the same trace text. The depth list matters here, because black and white falls back to grey at one bit and the test passes the depths to decide that.

Take the last case, which asks for `PixelType::Rgb` on a device that offers only Gray at depth 8. Its trace today is "Gray 2". The new trace is "Rgb from modes [Gray], depths [8]", which contains everything that was passed to the function. For the modes I keep the existing `join(u',')` form, and the depths are turned into a `QStringList` so that they are joined the same way.

The loop also uses `ASSERT_EQ` on `has_value()`, which returns from the test at the first mismatch, so every later case goes unreported. When a rule breaks, it is useful to see whether one case or several are affected. I make this check non-fatal and have it say which mode was chosen, or "no mode". The fatal check also protected the dereference of `c.mode`, so the condition has to become `choice && c.mode`. Without that, an unexpected choice would read an empty optional. The mode names are compared as standard strings, because gtest would otherwise treat a `QString` as a sequence of characters and not as text.

`typeText` serves both the trace and the read-back checks of `pixelTypeOfMode`. It takes an optional, so an empty result becomes "none" and the Infrared check can be written the same way as the others. A value outside the four enumerators becomes "unknown" with its number, so it cannot pass as one of the known names. If Gray at 1 bit were read as grey, the failure would show "Gray" against "BlackWhite".

I considered giving gtest a `PrintTo` overload for these types, which would leave the comparisons untouched. For `QSize` it would have to live in the global namespace, where argument-dependent lookup finds it. If other tests in the same binary print that type without the overload, two translation units would instantiate the same gtest template differently, which breaks the one-definition rule. For `QRgb` it would not work at all, because `QRgb` is only an alias for an unsigned integer. Small functions in the anonymous namespace avoid both problems.

I keep the fatal size checks in the one-bit test and in the separate-plane test. Each covers a single picture, and once its size is wrong the remaining comparisons add little. The format checks also stay as they are, since the format enumeration is unscoped and prints as an integer that can be looked up in the `QImage::Format` enumeration.

No new test is needed for the text helpers, because the checks exercise their normal paths. The points to confirm are that the tests still pass with the program unchanged and that deliberately wrong expected values give the intended messages. I would try this with one colour, one `problem` case and one mode case, and for the mode case I would also confirm that the later cases still run.

@@ -20,6 +20,45 @@
     return RawFrame{channel, depth, pixels, bytesPerLine, data};
 }
 
+// Values as texts for the checks below: colours, picture sizes and pixel types are compared in this
+// form because gtest does not print them readably by itself.
+
+// "#aarrggbb".
+std::string colourText(QRgb colour) {
+    return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0')).toStdString();
+}
+
+// "width x height", or "null" for a null image.
+std::string sizeText(const QImage& image) {
+    if (image.isNull())
+        return "null";
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+// The colour at (x, y), or the picture's size when it has no such pixel.
+std::string pixelText(const QImage& image, int x, int y) {
+    if (!image.valid(x, y))
+        return "none, the picture is " + sizeText(image);
+    return colourText(image.pixel(x, y));
+}
+
+// The enumerator's name, or "none" for an empty optional.
+std::string typeText(std::optional<PixelType> type) {
+    if (!type)
+        return "none";
+    switch (*type) {
+    case PixelType::BlackWhite:
+        return "BlackWhite";
+    case PixelType::Gray:
+        return "Gray";
+    case PixelType::Rgb:
+        return "Rgb";
+    case PixelType::Palette:
+        return "Palette";
+    }
+    return "unknown " + std::to_string(int(*type));
+}
+
 } // namespace
 
 TEST(ScanFrames, OneBitGreyIsBlackOnWhiteAndPaddingIsIgnored) {
@@ -27,11 +66,11 @@
     const QImage image = imageFromFrames(
         {frame(RawFrame::Channel::Gray, 1, 10, 3, QByteArray("\x80\x40\xff\x00\x00\xff", 6))});
     ASSERT_EQ(image.format(), QImage::Format_Mono);
-    ASSERT_EQ(image.size(), QSize(10, 2));
-    EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(1, 0), qRgb(255, 255, 255));
-    EXPECT_EQ(image.pixel(9, 0), qRgb(0, 0, 0));
-    EXPECT_EQ(image.pixel(0, 1), qRgb(255, 255, 255));
+    ASSERT_EQ(sizeText(image), "10 x 2");
+    EXPECT_EQ(pixelText(image, 0, 0), colourText(qRgb(0, 0, 0)));
+    EXPECT_EQ(pixelText(image, 1, 0), colourText(qRgb(255, 255, 255)));
+    EXPECT_EQ(pixelText(image, 9, 0), colourText(qRgb(0, 0, 0)));
+    EXPECT_EQ(pixelText(image, 0, 1), colourText(qRgb(255, 255, 255)));
 }
 
 TEST(ScanFrames, SixteenBitSamplesKeepTheirHighByte) {
@@ -44,15 +83,16 @@
     // sixth sample, 0xffff.
     const QImage grey = imageFromFrames({frame(RawFrame::Channel::Gray, 16, 3, 6, data)});
     ASSERT_EQ(grey.format(), QImage::Format_Grayscale8);
-    EXPECT_EQ(grey.size(), QSize(3, 2));
-    EXPECT_EQ(qGray(grey.pixel(0, 0)), 0x12);
-    EXPECT_EQ(qGray(grey.pixel(2, 1)), 0xff);
+    EXPECT_EQ(sizeText(grey), "3 x 2");
+    EXPECT_EQ(pixelText(grey, 0, 0), colourText(qRgb(0x12, 0x12, 0x12)));
+    EXPECT_EQ(pixelText(grey, 2, 1), colourText(qRgb(0xff, 0xff, 0xff)));
     // In colour, one line of 12 bytes holds 2 pixels of three samples each. Pixel 0 takes the high
     // bytes of 0x1234, 0xff00 and 0x0080, and pixel 1 those of 0xabcd, 0x0000 and 0xffff.
     const QImage colour = imageFromFrames({frame(RawFrame::Channel::Rgb, 16, 2, 12, data)});
     ASSERT_EQ(colour.format(), QImage::Format_RGB888);
-    EXPECT_EQ(colour.pixel(0, 0), qRgb(0x12, 0xff, 0x00));
-    EXPECT_EQ(colour.pixel(1, 0), qRgb(0xab, 0x00, 0xff));
+    EXPECT_EQ(sizeText(colour), "2 x 1");
+    EXPECT_EQ(pixelText(colour, 0, 0), colourText(qRgb(0x12, 0xff, 0x00)));
+    EXPECT_EQ(pixelText(colour, 1, 0), colourText(qRgb(0xab, 0x00, 0xff)));
 }
 
 TEST(ScanFrames, SeparateColourFramesMakeOnePicture) {
@@ -61,26 +101,32 @@
     const QImage image = imageFromFrames({frame(RawFrame::Channel::Blue, 8, 2, 2, "\x03\x06"),
                                           frame(RawFrame::Channel::Red, 8, 2, 2, "\x01\x04"),
                                           frame(RawFrame::Channel::Green, 8, 2, 2, "\x02\x05")});
-    ASSERT_EQ(image.size(), QSize(2, 1));
-    EXPECT_EQ(image.pixel(0, 0), qRgb(1, 2, 3));
-    EXPECT_EQ(image.pixel(1, 0), qRgb(4, 5, 6));
+    ASSERT_EQ(sizeText(image), "2 x 1");
+    EXPECT_EQ(pixelText(image, 0, 0), colourText(qRgb(1, 2, 3)));
+    EXPECT_EQ(pixelText(image, 1, 0), colourText(qRgb(4, 5, 6)));
 }
 
 // Each case must give a null image rather than a partial one. In the last case, the blue plane's 2
 // bytes make it 2 lines tall against 1 line for the others.
 TEST(ScanFrames, FramesThatMakeNoPictureGiveNone) {
-    const std::vector<std::vector<RawFrame>> bad = {
-        {},
-        {frame(RawFrame::Channel::Gray, 8, 4, 4, {})},     // nothing read
-        {frame(RawFrame::Channel::Gray, 8, 4, 2, "abcd")}, // lines shorter than their pixels
-        {frame(RawFrame::Channel::Gray, 4, 2, 1, "ab")},   // a depth we do not know
-        {frame(RawFrame::Channel::Rgb, 8, 0, 3, "abc")},   // no pixels
-        {frame(RawFrame::Channel::Red, 8, 1, 1, "a"), frame(RawFrame::Channel::Green, 8, 1, 1, "a")},
-        {frame(RawFrame::Channel::Red, 8, 1, 1, "a"), frame(RawFrame::Channel::Green, 8, 1, 1, "a"),
-         frame(RawFrame::Channel::Blue, 8, 1, 1, "ab")}, // planes of different heights
-    };
-    for (size_t i = 0; i < bad.size(); ++i)
-        EXPECT_TRUE(imageFromFrames(bad[i]).isNull()) << i;
+    struct Case {
+        const char* problem; // named when the case fails
+        std::vector<RawFrame> frames;
+    };
+    const Case bad[] = {
+        {"no frames", {}},
+        {"nothing read", {frame(RawFrame::Channel::Gray, 8, 4, 4, {})}},
+        {"lines shorter than their pixels", {frame(RawFrame::Channel::Gray, 8, 4, 2, "abcd")}},
+        {"a depth we do not know", {frame(RawFrame::Channel::Gray, 4, 2, 1, "ab")}},
+        {"no pixels", {frame(RawFrame::Channel::Rgb, 8, 0, 3, "abc")}},
+        {"no blue plane",
+         {frame(RawFrame::Channel::Red, 8, 1, 1, "a"), frame(RawFrame::Channel::Green, 8, 1, 1, "a")}},
+        {"planes of different heights",
+         {frame(RawFrame::Channel::Red, 8, 1, 1, "a"), frame(RawFrame::Channel::Green, 8, 1, 1, "a"),
+          frame(RawFrame::Channel::Blue, 8, 1, 1, "ab")}},
+    };
+    for (const Case& c : bad)
+        EXPECT_EQ(sizeText(imageFromFrames(c.frames)), "null") << c.problem;
 }
 
 TEST(ScanModes, PixelTypesChooseTheDevicesOwnModes) {
@@ -113,11 +159,17 @@
         {PixelType::Rgb, {QStringLiteral("Gray")}, {8}, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.modes.join(u',').toStdString() + " " + std::to_string(int(c.type)));
+        QStringList depths;
+        for (int depth : c.depths)
+            depths << QString::number(depth);
+        SCOPED_TRACE(typeText(c.type) + " from modes [" + c.modes.join(u',').toStdString() +
+                     "], depths [" + depths.join(u',').toStdString() + "]");
         const std::optional<ModeChoice> choice = modeForPixelType(c.type, c.modes, c.depths);
-        ASSERT_EQ(choice.has_value(), c.mode.has_value());
-        if (choice) {
-            EXPECT_EQ(choice->mode, *c.mode);
+        // Not fatal, so that one wrong case does not hide the cases after it.
+        EXPECT_EQ(choice.has_value(), c.mode.has_value())
+            << "chose " << (choice ? choice->mode.toStdString() : "no mode");
+        if (choice && c.mode) {
+            EXPECT_EQ(choice->mode.toStdString(), c.mode->toStdString());
             EXPECT_EQ(choice->depth, c.depth);
         }
     }
@@ -126,12 +178,12 @@
 // Gray at 1 bit reads back as black-and-white, while Gray at 16 bits stays grey. Modes outside the
 // known set, including Color Lineart, give no pixel type.
 TEST(ScanModes, ModesAndDepthsReadBackAsPixelTypes) {
-    EXPECT_EQ(pixelTypeOfMode(QStringLiteral("Lineart"), 8), PixelType::BlackWhite);
-    EXPECT_EQ(pixelTypeOfMode(QStringLiteral("Gray"), 1), PixelType::BlackWhite);
-    EXPECT_EQ(pixelTypeOfMode(QStringLiteral("Gray"), 16), PixelType::Gray);
-    EXPECT_EQ(pixelTypeOfMode(QStringLiteral("Color"), 8), PixelType::Rgb);
-    EXPECT_EQ(pixelTypeOfMode(QStringLiteral("Color Lineart"), 1), std::nullopt);
-    EXPECT_EQ(pixelTypeOfMode(QStringLiteral("Infrared"), 8), std::nullopt);
+    EXPECT_EQ(typeText(pixelTypeOfMode(QStringLiteral("Lineart"), 8)), "BlackWhite");
+    EXPECT_EQ(typeText(pixelTypeOfMode(QStringLiteral("Gray"), 1)), "BlackWhite");
+    EXPECT_EQ(typeText(pixelTypeOfMode(QStringLiteral("Gray"), 16)), "Gray");
+    EXPECT_EQ(typeText(pixelTypeOfMode(QStringLiteral("Color"), 8)), "Rgb");
+    EXPECT_EQ(typeText(pixelTypeOfMode(QStringLiteral("Color Lineart"), 1)), "none");
+    EXPECT_EQ(typeText(pixelTypeOfMode(QStringLiteral("Infrared"), 8)), "none");
 }
 
 TEST(ScanForm, BoxesBecomeSettingsAndBack) {
